The golden draws test promises that a class sharing a seed sees the same exercises, but it checks only part of that. The pinned rows leave out how the current stands to the voltage, although the student has to answer it, so a seed could start giving another phase relation unnoticed. The rows are also drawn with the point as decimal separator only, so draws that came to depend on the locale would pass. Pin the phase relation in each row, including in the table printed on failure, and check that other locales' separators give the same exercises.

The comment at the top of the test states its purpose: a class that shares a seed sees the same exercises only while the pinned rows hold. Each row is a `Drawn` with two strings. `what` holds the seed, the number, the kind, the supply, the stated quantities and the supply text. `values` holds R, L, C, F, V, I and Z of the solution. Equality is defaulted over those two members, so anything that is not in them can change without failing the test.

The first thing missing is the phase relation. `Exercise` has a `phase` member, a `PhaseRelation` of `InPhase`, `Leads` or `Lags`, and the program judges the student on it along with the boxes. `Describe` never reads it. Nor can it be seen indirectly, because Z is a magnitude: a series circuit whose inductive reactance exceeds its capacitive one by some amount has the same Z as one where the difference runs the other way.

The second thing missing is the locale. `GenerateExercise` takes a `NumberFormat`, documented as the format in which the supply text is written, and `DrawnNow` always passes a point and a comma. Two students in one class can easily have different separators. If the format ever influenced an attempt, for instance because a value was written in it and read back before the range test, one of them would get other exercises from the same seed, and this test would still pass.

For the phase I add a third member, `phase`, to `Drawn` instead of appending a word to `values`. `values` is one `snprintf` of seven numbers, and a separate string keeps it that way. The defaulted equality picks the member up by itself, but `PrintTo` and the code that builds the replacement table do not, so both have to write it. Otherwise a failure could show two rows that look identical, or print a table that no longer fits the struct's fields when pasted.

The names come from a small array in `Describe`, indexed by the enumeration's value, exactly as `kSupplies` already does for the supply variant. `PhaseRelation` runs from 0 to 2 in the order in phase, leads, lags, so the array is in that order, and `at` raises an exception for any value outside it. I write "leads" and "lags" from the current's point of view, because that is how the enumeration is defined, and I say so in the comment on the struct.

The pinned words can be worked out from the values already in the table. A lone resistor is in phase. In a lone inductor, or a resistor with an inductor, the current lags, and with a capacitor instead of the inductor it leads. Only the four RLC rows need arithmetic. Row "1 #2" is RLC1, the series circuit, with L=0.4, C=153 and F=70. With the program's 6.28 for 2π, its inductive reactance is 175.84 ohms and its capacitive reactance about 14.87 ohms, so the voltage leads and the current lags. With R=344.221 this also gives the pinned Z of 380, which confirms the reading.

Row "1 #3" is RLC2, the parallel circuit, where the rule turns round because the smaller reactance carries the larger current. With L=1, C=36 and F=100, the reactances are 628 and about 44.23 ohms, so the capacitor's current dominates and the total current leads. Row "4242 #1", also parallel, has 175.84 against about 64.99 ohms and leads too. Row "4242 #3" is in series with 251.2 against about 9.42 ohms, so its current lags.

Suppose a change to the solvers swapped the two relations for the series circuit. Under the present lines, row "1 #2" still compares equal, since its `what` and its `values` ending in "Z=380" are untouched. With the third member, the row comes out with "leads" where "lags" is pinned, the comparison fails, and the printed table shows the new word. The solvers probably have tests of their own. What belongs here is that a seed's exercise includes this answer.

For the locale I let `DrawnNow` take the format as a parameter. The point and comma move to `kPointFormat`, which the pinned test passes, so its rows are drawn just as before. A second test draws again with each format in `kOtherFormats`: comma with point, comma with a narrow space, and point with an apostrophe. Together they vary the decimal separator and the group separator, including a group separator that is not a single byte.

That second test compares with the exercises drawn under `kPointFormat`, not with `kGolden`. If it used `kGolden`, every intended change to the draws would fail both tests, and the second failure would say nothing new. Compared with each other, the rows fail only when the separators really matter, and the message names the two separators concerned. Each format gets its own expectation, so one that differs does not hide the others.

The edge case is the supply text, which is part of `what` and is legitimately written in the given format. A text with a decimal fraction would rightly differ between locales. The twelve pinned texts are empty, whole voltages such as '230', or sines such as '130·sin(628t)', none of which contains a separator, so whole rows can be compared as they are. I put this in a comment at the test, because a future table with a fraction in a supply text would need that one part treated apart.

I leave out the angle itself and the attempt counts. The angle's sign convention and exact digits should come from the program's own output rather than from my arithmetic, whereas the relation is certain from the pinned values. The attempt count is a matter of how an exercise was reached, not of what the class sees. The seeds, the number of exercises and all existing strings in the table stay as they are, so no present check becomes weaker.

@@ -4,6 +4,8 @@
 // The first exercises drawn from three seeds, pinned as they are today: a change to the order or
 // the number of draws, to a range or to the range test changes what a seed gives, and must be
 // made on purpose. A class that shares a seed sees the same exercises only while these hold.
+// The phase relation is pinned with them, being part of the answer, and the separators of a
+// student's locale must not change what a seed gives.
 //
 // When a change to the draws is meant, the failure prints the whole table as it now is, ready
 // to replace kGolden below (tools/check-format.sh --fix then wraps the long lines); look
@@ -31,37 +33,48 @@
 constexpr std::array<std::uint32_t, 3> kSeeds = {1, 27, 4242};
 constexpr int kExercisesPerSeed = 4;
 
+// The separators the pinned rows are drawn with, and those of some other locales.
+const NumberFormat kPointFormat{".", ","};
+const std::vector<NumberFormat> kOtherFormats = {{",", "."}, {",", "\u202F"}, {".", "’"}};
+
 // One row per exercise: what was drawn (seed, its number from that seed, the kind's picture
-// name, the supply, the stated quantities and the supply text), and the solution's R, L, C, f,
-// V, I and Z.
+// name, the supply, the stated quantities and the supply text), the solution's R, L, C, f, V, I
+// and Z, and how the current stands to the voltage.
 struct Drawn {
     std::string what;
     std::string values;
+    std::string phase;
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 void PrintTo(const Drawn& drawn, std::ostream* out) {
-    *out << drawn.what << " " << drawn.values;
+    *out << drawn.what << " " << drawn.values << " " << drawn.phase;
 }
 
 const std::vector<Drawn> kGolden = {
-    {"1 #1 R rms given=VS,T,R supply='230'", "R=210 L=0 C=0 F=70 V=230 I=1.09524 Z=210"},
-    {"1 #2 RLC1 rms given=VS,T,L,C,I supply='190'", "R=344.221 L=0.4 C=153 F=70 V=190 I=0.5 Z=380"},
+    {"1 #1 R rms given=VS,T,R supply='230'",
+     "R=210 L=0 C=0 F=70 V=230 I=1.09524 Z=210", "in phase"},
+    {"1 #2 RLC1 rms given=VS,T,L,C,I supply='190'",
+     "R=344.221 L=0.4 C=153 F=70 V=190 I=0.5 Z=380", "lags"},
     {"1 #3 RLC2 sine given=VS,R,L,C supply='130·sin(628t)'",
-     "R=571 L=1 C=36 F=100 V=91.91 I=1.93824 Z=47.4192"},
-    {"1 #4 C current given=F,C,I supply=''", "R=0 L=0 C=152 F=90 V=31.4281 I=2.7 Z=11.64"},
-    {"27 #1 RC current given=T,R,C,I supply=''", "R=156 L=0 C=61 F=60 V=121.465 I=0.75 Z=161.953"},
+     "R=571 L=1 C=36 F=100 V=91.91 I=1.93824 Z=47.4192", "leads"},
+    {"1 #4 C current given=F,C,I supply=''", "R=0 L=0 C=152 F=90 V=31.4281 I=2.7 Z=11.64", "leads"},
+    {"27 #1 RC current given=T,R,C,I supply=''",
+     "R=156 L=0 C=61 F=60 V=121.465 I=0.75 Z=161.953", "leads"},
     {"27 #2 RC sine given=VS,R,C supply='140·sin(628t)'",
-     "R=229 L=0 C=35 F=100 V=98.98 I=0.423941 Z=233.476"},
-    {"27 #3 RL current given=F,R,L,I supply=''", "R=298 L=0.5 C=0 F=80 V=253.338 I=0.65 Z=389.75"},
-    {"27 #4 RC rms given=VS,F,R,C supply='210'", "R=261 L=0 C=353 F=50 V=210 I=0.804117 Z=261.156"},
+     "R=229 L=0 C=35 F=100 V=98.98 I=0.423941 Z=233.476", "leads"},
+    {"27 #3 RL current given=F,R,L,I supply=''",
+     "R=298 L=0.5 C=0 F=80 V=253.338 I=0.65 Z=389.75", "lags"},
+    {"27 #4 RC rms given=VS,F,R,C supply='210'",
+     "R=261 L=0 C=353 F=50 V=210 I=0.804117 Z=261.156", "leads"},
     {"4242 #1 RLC2 rms given=VS,T,R,L,C supply='100'",
-     "R=256 L=0.4 C=35 F=70 V=100 I=1.04561 Z=95.6381"},
+     "R=256 L=0.4 C=35 F=70 V=100 I=1.04561 Z=95.6381", "leads"},
     {"4242 #2 RC sine given=VS,C,I supply='120·sin(314t)'",
-     "R=24.3714 L=0 C=222 F=50 V=84.84 I=3 Z=28.28"},
+     "R=24.3714 L=0 C=222 F=50 V=84.84 I=3 Z=28.28", "leads"},
     {"4242 #3 RLC1 sine given=VS,R,L,C supply='240·sin(628t)'",
-     "R=767 L=0.4 C=169 F=100 V=169.68 I=0.210991 Z=804.205"},
-    {"4242 #4 L rms given=VS,F,I supply='130'", "R=0 L=0.76669 C=0 F=60 V=130 I=0.45 Z=288.889"},
+     "R=767 L=0.4 C=169 F=100 V=169.68 I=0.210991 Z=804.205", "lags"},
+    {"4242 #4 L rms given=VS,F,I supply='130'",
+     "R=0 L=0.76669 C=0 F=60 V=130 I=0.45 Z=288.889", "lags"},
 };
 
 Drawn Describe(std::uint32_t seed, int number, const Exercise& e) {
@@ -72,6 +85,7 @@
         }
     }
     constexpr std::array<std::string_view, 3> kSupplies = {"current", "sine", "rms"};
+    constexpr std::array<std::string_view, 3> kPhases = {"in phase", "leads", "lags"};
     const auto& s = e.solution;
     std::array<char, 200> values{};
     std::snprintf(values.data(), values.size(), "R=%.6g L=%.6g C=%.6g F=%.6g V=%.6g I=%.6g Z=%.6g",
@@ -81,31 +95,42 @@
                 std::string(KindPictureName(e.kind)) + " " +
                 std::string(kSupplies.at(static_cast<std::size_t>(e.supply))) + " given=" + given +
                 " supply='" + e.supplyText + "'",
-            values.data()};
+            values.data(), std::string(kPhases.at(static_cast<std::size_t>(e.phase)))};
 }
 
-std::vector<Drawn> DrawnNow() {
-    const NumberFormat point{".", ","};
+// The exercises of every seed as a student whose locale has this format gets them.
+std::vector<Drawn> DrawnNow(const NumberFormat& format) {
     std::vector<Drawn> drawn;
     for (const std::uint32_t seed : kSeeds) {
         RandomSource random(seed);
         for (int number = 1; number <= kExercisesPerSeed; ++number) {
-            drawn.push_back(
-                Describe(seed, number, GenerateExercise(random, kAllKindsEnabled, point).exercise));
+            const GeneratedExercise generated = GenerateExercise(random, kAllKindsEnabled, format);
+            drawn.push_back(Describe(seed, number, generated.exercise));
         }
     }
     return drawn;
 }
 
 TEST(GoldenDraws, FirstExercisesOfThreeSeedsAreAsPinned) {
-    const std::vector<Drawn> now = DrawnNow();
+    const std::vector<Drawn> now = DrawnNow(kPointFormat);
     std::string table;
     for (const Drawn& row : now) {
-        table += "    {\"" + row.what + "\", \"" + row.values + "\"},\n";
+        table += "    {\"" + row.what + "\", \"" + row.values + "\", \"" + row.phase + "\"},\n";
     }
     EXPECT_EQ(now, kGolden) << "The draws have changed. If that is meant, kGolden is now:\n"
                             << table;
 }
 
+// The supply texts pinned above hold no separator, so whole rows can be compared; a text with a
+// decimal fraction would rightly differ from locale to locale.
+TEST(GoldenDraws, SeparatorsOfTheLocaleDoNotChangeTheExercises) {
+    const std::vector<Drawn> withPoint = DrawnNow(kPointFormat);
+    for (const NumberFormat& format : kOtherFormats) {
+        EXPECT_EQ(DrawnNow(format), withPoint)
+            << "The exercises differ with the decimal separator '" << format.decimalSeparator
+            << "' and the group separator '" << format.groupSeparator << "'.";
+    }
+}
+
 } // namespace
 } // namespace phasorama
